`auth` accepts `--expires` values that its usage text does not allow. A date with trailing characters, a day its month does not have, or a year of more than four digits is taken as some date, and an explicitly empty value quietly means no expiry. An unknown word is noticed only once the expiry question comes up, so a missing key set hides it. Such values should give the usage text and `ExitUsage` before the session opens. Omitting `--expires` must still mean no expiry, and unpadded months and days should stay accepted. A wrong expiry goes into the key that is made.

`chooseExpiry` turns the `--expires` word into the state of the expiry dialog. After `none` and the four presets, it falls back to `std::sscanf` with `%d-%d-%d` and checks only that three numbers were read, that the month is 1 to 12 and that the day is 1 to 31. Nothing checks where the parse stopped, whether the month has that many days, or whether the year fits the `uint16_t` field it is cast to.

Three kinds of wrong date get through. With `2030-06-3o`, where the last character is a letter, all three conversions succeed with a day of 3, so the expiry becomes 3 June 2030. With `2030-02-30`, the day passes the limit of 31, and `calendarDate` holds a date that does not exist. The expiry rules carry surplus days into the next month, so the key probably ends up valid until 2 March. With `67566-01-31`, the cast to `uint16_t` wraps the year to 2030. The user gets a plausible key with an expiry nobody typed.

The empty value is a related problem. `noLimit` is set when `choice` is empty, because `parsed.value` gives an empty string when the option is absent. A script that passes `--expires "$DATE"` with the variable unset therefore looks the same as one without the option, and gets a key that does not expire. `ParsedArgs` has `has`, so `runAuth` can tell the two apart: an absent option becomes `none`, and `chooseExpiry` treats only `none` as no expiry. An empty word then falls through to the date parse, which fails.

The second half of the problem is timing. The word is examined only inside `askExpiry`, after `CliSession` is open and `requireKeySet` has passed. With no key set, `--expires tomorrow` returns `ExitFailed` and the bad word is never mentioned. The same happens if the authenticator gives up before it asks for the expiry, because `expiryUnderstood` then keeps its initial `true`. I want the check next to the positional count, where the other usage errors are already decided.

For that early check I call `chooseExpiry` on a scratch `AuthExpiryRules`, which is a plain value that needs no session. The callback then calls it again on the authenticator's own state. I could assign the scratch object to `limits` instead, but that would also overwrite whatever else the authenticator keeps there, whereas a second call sets only the same fields as today. `enforce` has to stay in the callback, because it needs the messenger and compares with the current time. A well-formed date in the past is therefore still refused there, not treated as a usage error. Since the word is known to be good by then, `expiryUnderstood` and the check after `authenticate` have no purpose left and can go.

For the date itself I keep `sscanf`, but give it the widths 4, 2 and 2 and a final `%n`, and require the consumed length to equal the size of the word. The widths also keep the numbers small enough that no conversion can overflow. The year must be at least 1000, which makes it four digits and also rejects a negative one. `std::chrono::year_month_day` then decides whether the day exists, including leap years. The project's headers already use C++20, so this saves me a table of month lengths. I keep explicit lower bounds on month and day so that no negative number reaches the chrono types.

Under the new code, `2030-06-3o` consumes 9 characters of a 10-character word and is rejected. `2030-02-30` parses completely, but `ok()` is false. In `67566-01-31`, the year conversion stops after `6756` and the next character is not a dash, so only one conversion succeeds. `2030-1-5` still parses fully and sets 5 January 2030, because a width is a maximum and not a required count. `2028-02-29` stays valid, while `2030-02-29` does not.

Tests should pin the refused ones of those words, the empty value, and an unknown word used without a key set, each expecting `ExitUsage` and the usage text. They should also confirm that leaving the option out and passing `none` both give a key without expiry, and that a past date still returns `ExitFailed`. Callers will notice that some values that used to produce a key are now refused, and that a bad word now takes precedence over a missing key set.

@@ -19,6 +19,7 @@
 #include "platform/Clock.h"
 #include "platform/FileAttributes.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ostream>
@@ -63,9 +64,9 @@
 // Applies an --expires choice to the expiry dialog's state; false when the word is unknown.
 bool chooseExpiry(const std::string& choice, AuthExpiryRules& limits)
 {
-    // noLimit is set on every call. A missing --expires (empty value) or the word "none" means no
-    // expiry, which is the usage's default.
-    limits.noLimit = choice.empty() || choice == "none";
+    // noLimit is set on every call. Only the word "none" means no expiry; the caller passes it
+    // when --expires is missing. An empty word is unknown like any other.
+    limits.noLimit = choice == "none";
     if (limits.noLimit)
         return true;
     // The matched word's position in this array becomes presetIndex; for example "year-end" gives
@@ -78,10 +79,15 @@
             return true;
         }
     }
-    // Any other word must be three dash-separated integers. The month must be 1..12 and the day
-    // 1..31, otherwise the word counts as unknown.
-    int y = 0, m = 0, d = 0;
-    if (std::sscanf(choice.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
+    // Any other word must be, to its last character, a date with a four-digit year; the leading
+    // zero of the month and the day may be left out. Otherwise the word counts as unknown.
+    int y = 0, m = 0, d = 0, length = 0;
+    if (std::sscanf(choice.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &length) != 3 ||
+        static_cast<size_t>(length) != choice.size() || y < 1000 || m < 1 || d < 1)
+        return false;
+    // The day must exist in its month: 2030-02-30 is refused, not carried into March.
+    const std::chrono::year_month_day date = std::chrono::year(y) / m / d;
+    if (!date.ok())
         return false;
     limits.usePreset = false;
     // The whole SystemTime is reset first, so every field other than year, month and day is zero.
@@ -142,7 +148,11 @@
     ParsedArgs parsed;
     if (!parseArgs(args, {"--expires"}, {}, parsed, *context.err))
         return ExitUsage;
-    if (parsed.positional.size() != 1) {
+    // The --expires word is tried on a scratch state first, so an unknown one is a usage error
+    // before the session opens, whether or not the expiry question would come up.
+    const std::string expiry = parsed.has("--expires") ? parsed.value("--expires") : "none";
+    AuthExpiryRules scratch;
+    if (parsed.positional.size() != 1 || !chooseExpiry(expiry, scratch)) {
         *context.err << kAuthUsage;
         return ExitUsage;
     }
@@ -150,14 +160,11 @@
     if (!session.requireKeySet())
         return ExitFailed;
     CKeyManager& keys = session.keys();
-    const std::string expiry = parsed.value("--expires");
     KeyAuthenticator::Dialogs dialogs;
-    bool expiryUnderstood = true;
-    // The authenticator calls this in place of its expiry dialog. enforce is reached only for an
-    // understood word. An unknown word is recorded and the question is declined.
+    // The authenticator calls this in place of its expiry dialog. The word is known to be good
+    // here; enforce can still decline, for a date that has passed.
     dialogs.askExpiry = [&](AuthExpiryRules& limits) {
-        expiryUnderstood = chooseExpiry(expiry, limits);
-        return expiryUnderstood && limits.enforce(session.messenger());
+        return chooseExpiry(expiry, limits) && limits.enforce(session.messenger());
     };
     // The completion question is always declined.
     dialogs.complete = [](const std::vector<std::string>&, const std::vector<std::string>&) { return false; };
@@ -167,12 +174,6 @@
                                    dialogs);
     // The single key-file argument is made absolute before it is authenticated.
     const std::string made = authenticator.authenticate({absolutePath(parsed.positional[0])}, false, false);
-    // This is checked before the result, so an unknown --expires word gives the usage text and
-    // ExitUsage instead of a plain failure. The flag can only turn false if askExpiry was called.
-    if (!expiryUnderstood) {
-        *context.err << kAuthUsage;
-        return ExitUsage;
-    }
     if (made.empty())
         return ExitFailed;
     session.out() << made << '\n';
